A find window's state counts, in `emptySearches`, the searches that end with nothing to show, and the window relies on that count to say that nothing was found. The reducer tests never look at it. They only check that a completed search without results opens no list window, so a lost or doubled count would go unnoticed. Please cover the count for a new state, for empty searches that complete or are asked for results early, for late or stale events, and over several searches. Searches with results must not count, even with a maximum of zero.

The state has a second outcome besides the windows it opens. `FindWindowState` declares `emptySearches`, and its header says that the window reports that nothing was found each time this number grows. An error in the count is therefore something the user sees: a missing message when the count stays put, or a repeated one when a single search counts twice. The tests should pin it down as firmly as they pin down list and info windows.

Today the closest case is `ACompletedSearchWithoutResultsOpensNothing`. It settles after the completion and then expects `count(listWindows)` to be 0. That check also holds for a reducer that silently drops the search and tells nobody. It does not look at info windows either, although its name says that nothing opens.

Take `searching(0)` followed by `SearchCompleted()`. Under the present lines the only value examined at the end is the number of list windows, which is 0. Under the new lines the same input must also give `emptySearches` equal to 1 and no info window. If someone removed the increment from the reducer, the present test would stay green, while the new one would fail with 0 against 1.

The second way to end empty is to ask for the results before any have arrived. The header names it explicitly: none yet when the results were asked for. A case for it starts a search, sends `SearchTerminated(true)` and expects a cancelled operation, no current search and a count of 1. It then sends a late batch of three paths and the end of that same operation, because a cancelled operation can still have events on their way. The count must remain 1 and no window may open, since the search is already over.

The result action deserves its own check, because delivery branches on it. I run an empty completed search with `newList`, `addToFrontList` and `infoWindow`, and expect a count of 1 from each and no windows after `settle`. Each pass uses a fresh state from `searching(0)`, so the expected value does not depend on the order of the actions. The failure message carries the action's number, because otherwise a failing pass inside the loop would be hard to identify.

Adding to the front list needs more than a window count. The `ListWindow` fake assigns in `addItems`, so delivering an empty result to an open list would replace its contents without creating any window. I give the front list two paths beforehand and expect exactly those two afterwards. I also expect `orderReads` to be 0, because with nothing to deliver there is no reason to choose a front list.

The count is a running total, so one search per state is not enough. A longer case takes one state through four searches: an empty completion, an empty termination, a search that finds two paths, and another empty completion. The expected values are 1, 2, 2 and 3, and exactly one list window opens, holding the two paths. This catches a reducer that sets the count to 1 instead of incrementing it, and one that resets it when a search succeeds.

A maximum of zero is the edge where the cut and the count meet. The header says that a maximum that is not positive means no cut. If zero were taken literally, a search with ten results would be cut to nothing and would probably be reported as empty, which would be wrong for the user. With `searching(10)` and `MaxResultsUpdated(0)`, the new case expects a count of 0 and all ten paths in a single list window.

The tests of searches with results should say that those searches do not count. In `ResultsAreDeliveredAtMostOnce` the search holds three results and is terminated first, then a late batch and a late completion arrive. I expect `emptySearches` to be 0 after that completion. A reducer that treated the late completion as the end of a search without results would fail there, even if it still opened only one window.

The replaced search is a sharper version of the same concern. In `EventsOfAReplacedSearchLeaveTheCurrentOneAlone`, `newer` has no paths when the old task's completion arrives. If that completion were matched to the current search, it would end an empty one and the count would become 1. Expecting 0 right after `SearchCompleted(task.get())` states that consequence directly, next to the existing check that a search is still current.

`SearchTerminated(false)` needs care. The existing test ends a search of ten results without showing them, and the header limits the count to searches with nothing to show, so 0 is the right expectation there. I leave out the combination of no results and `false`. The header's wording suggests that it does not count either, since the results were not asked for, but the reducer should be checked before a test makes that a promise.

For the cases that need further searches I want a small fixture helper, `startEmpty`, which starts a search on a given state and returns its operation. `searching` always uses the fixture's single `task` and always returns a new state, so it cannot continue an existing one. Giving `searching` more parameters would serve two purposes with one function and touch cases that work well. A fresh operation per search also keeps a cancelled one from being reused, and returning it lets a test tag events with it and check its cancellation.

I read the count directly from the state, without `settle`, wherever the reducer is called on the test's own thread. `emptySearches` is a plain member of the state, so it should hold its new value as soon as `react` returns. The window checks still come after `settle`, because deliveries run on the main loop and a check before that would pass too easily. This also matches the file's opening comment, which says that windows show up only after `settle`.

Finally, the default deserves one line in `StartsAtRootWithNoCriteriaAndNewList`: a new state must start at 0, since the window reacts to growth from there. The opening comment of the file should mention the count as well, because it lists what the tests cover. No production code has to change. The expectations follow from the contract in `FindWindowState.h`, and the existing window checks all stay as they are.

@@ -4,8 +4,10 @@
  * search and feeds it results in two batches; termination, completion and the chosen result action
  * then decide whether a list window, an info window or nothing is opened, and with how many
  * results. Windows show up only after settle, since delivery runs on the main loop rather than
- * inside react. Other tests check criterion and choice events, events from a replaced search, and
- * that the front list is chosen on the main thread.
+ * inside react. A search that ends with nothing to show opens no window and is counted in
+ * emptySearches instead, which the window reads to say that nothing was found. Other tests check
+ * criterion and choice events, events from a replaced search, and that the front list is chosen on
+ * the main thread.
  */
 #include "find/FindWindowState.h"
 
@@ -56,6 +58,14 @@
     return state;
   }
 
+  // Starts a further search, without results so far, in `state`. Each gets an operation of its own,
+  // returned so that a test can tag events with it or check that it was cancelled.
+  static std::shared_ptr<dispatch::Operation> startEmpty(FindWindowState& state) {
+    auto operation = dispatch::Operation::make([](const dispatch::Operation&) {});
+    state.react(SearchStarted(ActiveSearch{std::make_shared<const std::vector<Path>>(), operation}));
+    return operation;
+  }
+
   std::atomic<int> orderReads{0};
   std::atomic<bool> orderReadOffMain{false};
   std::vector<const void*> frontToBack;  // main thread
@@ -68,6 +78,7 @@
   EXPECT_EQ(state.criteria, SearchDescriptor{});
   EXPECT_EQ(state.resultAction, ResultAction::newList);
   EXPECT_FALSE(state.maxResults);
+  EXPECT_EQ(state.emptySearches, 0u);
   EXPECT_FALSE(state.currentSearch);
 }
 
@@ -107,6 +118,8 @@
   auto state = searching(10);
   // False means end without showing: the search is cancelled and no window opens.
   state.react(SearchTerminated(false));
+  // Ten results were found, so this is not a search that found nothing.
+  EXPECT_EQ(state.emptySearches, 0u);
   EXPECT_TRUE(task->isCancelled());
   EXPECT_FALSE(state.currentSearch);
   settle();
@@ -150,8 +163,88 @@
   auto state = searching(0);
   state.react(SearchCompleted());
   settle();
-  // No results open no list window, even though the search completed.
-  EXPECT_EQ(count(listWindows), 0u);
+  // No results open no window, even though the search completed; the search is counted instead.
+  EXPECT_EQ(count(listWindows), 0u);
+  EXPECT_EQ(count(infoWindows), 0u);
+  EXPECT_EQ(state.emptySearches, 1u);
+}
+
+TEST_F(FindWindowStateTest, AskingForResultsBeforeAnyArriveCountsOneEmptySearch) {
+  FindWindowState state;
+  state.context = delegate().windowContext();
+  auto operation = startEmpty(state);
+  state.react(SearchTerminated(true));
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_FALSE(state.currentSearch);
+  EXPECT_EQ(state.emptySearches, 1u);
+  // The cancelled operation's last batch and its end arrive late: neither shows nor counts again.
+  state.react(SearchResultsUpdated(paths(3), true, operation.get()));
+  state.react(SearchCompleted(operation.get()));
+  EXPECT_EQ(state.emptySearches, 1u);
+  settle();
+  EXPECT_EQ(count(listWindows), 0u);
+  EXPECT_EQ(count(infoWindows), 0u);
+}
+
+TEST_F(FindWindowStateTest, AnEmptySearchOpensNothingWhateverTheResultAction) {
+  for (auto action : {ResultAction::newList, ResultAction::addToFrontList, ResultAction::infoWindow}) {
+    auto state = searching(0);
+    state.react(ResultActionUpdated(action));
+    state.react(SearchCompleted());
+    EXPECT_EQ(state.emptySearches, 1u) << "result action " << static_cast<int>(action);
+  }
+  settle();
+  EXPECT_EQ(count(listWindows), 0u);
+  EXPECT_EQ(count(infoWindows), 0u);
+}
+
+TEST_F(FindWindowStateTest, AnEmptySearchLeavesTheFrontListAsItIs) {
+  auto front = std::make_shared<shell::testing::ListWindow>();
+  front->identity = &front;
+  front->items = paths(2);
+  delegate().reactor().fire(shell::ApplicationEvents::WindowOpened(front));
+  settle();
+  frontToBack = {&front};
+  auto state = searching(0);
+  state.react(ResultActionUpdated(ResultAction::addToFrontList));
+  state.react(SearchTerminated(true));
+  EXPECT_EQ(state.emptySearches, 1u);
+  settle();
+  // The fake list replaces its items when given any, so an empty delivery would have cleared it.
+  EXPECT_EQ(front->items, paths(2));
+  EXPECT_EQ(orderReads, 0);
+  EXPECT_EQ(count(listWindows), 0u);
+}
+
+TEST_F(FindWindowStateTest, EmptySearchesAddUpOverTheSearchesOfOneWindow) {
+  auto state = searching(0);
+  state.react(SearchCompleted());
+  EXPECT_EQ(state.emptySearches, 1u);
+  startEmpty(state);
+  state.react(SearchTerminated(true));
+  EXPECT_EQ(state.emptySearches, 2u);
+  // A search that finds something neither counts nor resets the count.
+  auto found = startEmpty(state);
+  state.react(SearchResultsUpdated(paths(2), true, found.get()));
+  state.react(SearchCompleted(found.get()));
+  EXPECT_EQ(state.emptySearches, 2u);
+  startEmpty(state);
+  state.react(SearchCompleted());
+  EXPECT_EQ(state.emptySearches, 3u);
+  settle();
+  ASSERT_EQ(count(listWindows), 1u);
+  EXPECT_EQ(listWindows[0]->items, paths(2));
+}
+
+TEST_F(FindWindowStateTest, ACutOfZeroKeepsEverythingAndCountsNoEmptySearch) {
+  auto state = searching(10);
+  // Zero is no cut, so it must not turn ten results into a search that found nothing.
+  state.react(MaxResultsUpdated(0));
+  state.react(SearchTerminated(true));
+  EXPECT_EQ(state.emptySearches, 0u);
+  settle();
+  ASSERT_EQ(count(listWindows), 1u);
+  EXPECT_EQ(listWindows[0]->items, paths(10));
 }
 
 TEST_F(FindWindowStateTest, ResultsAreDeliveredAtMostOnce) {
@@ -159,6 +252,8 @@
   state.react(SearchTerminated(true));
   state.react(SearchResultsUpdated(paths(2), true));  // late batch: dropped
   state.react(SearchCompleted());                     // the cancelled operation's end
+  // The search had results to show, and its late end is not taken for an empty search.
+  EXPECT_EQ(state.emptySearches, 0u);
   EXPECT_FALSE(state.currentSearch);
   settle();
   // One list window despite the later completion: a search delivers at most once.
@@ -172,6 +267,8 @@
   // Events tagged with the old task are ignored now that newer is the current search.
   state.react(SearchResultsUpdated(paths(5), true, task.get()));
   state.react(SearchCompleted(task.get()));
+  // The current search has no results yet, but the old task's end must not count it as empty.
+  EXPECT_EQ(state.emptySearches, 0u);
   ASSERT_TRUE(state.currentSearch);
   EXPECT_TRUE(state.currentSearch->paths().empty());
   // Only events tagged with newer reach the current search.
